When a folder or name starts with several separators, joining it can leave doubled separators inside the path. Where such a folder follows a base, or such a name follows a separator, the join should have a single separator. A folder with nothing before it must keep its leading separators, since they may start a network path.

At both joins the present code looks at one leading character. When the path already ends with a separator, the folder loses exactly one leading separator. When it does not, a folder that brings its own separators is appended untouched. The name always loses at most one. A longer run therefore survives in part, and the same file can get two spellings, which matters wherever paths are compared as text or have to fit in a limited buffer.

I want one helper that cuts a leading run of separators down to a given count. For a folder after a non-empty path, that count is zero if the path already ends with a separator and one otherwise. Keeping one of the folder's own separators, rather than removing them all and adding a backslash, leaves a folder such as `/static` with the slash its caller chose. It also keeps `C:` with `\static` as `C:\static\`. Collapsing runs over the finished path would be simpler, but it would also damage a base such as `\\server\share`.

With base `C:\game\` and folder `\\static`, the present lines give `C:\game\\static\`, while the new ones give `C:\game\static\`. With base `C:\game` the present result is also `C:\game\\static\`, and it becomes `C:\game\static\` as well. A name `\\npc` after `static\` currently yields `static\\npc` and will yield `static\npc`.

A folder made of separators alone can become empty after trimming. This is safe, because `front()` is evaluated only when the path does not end with a separator, and in that case one character is kept. If the path does not end with a separator when the name is appended, I keep dropping just one: a caller passing `\\npc` straight after `C:\game` gets `C:\game\npc` today, and trimming the whole run would fuse the two words. Tests should pin down both folder joins, the name after a folder, a folder `\\server` without a base, and this last case.

@@ -13,6 +13,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts a run of separators at the front of text down to at most keep of them.
+std::string_view trimLeadingSeparators(std::string_view text, std::size_t keep)
+{
+    std::size_t run = 0;
+    while (run < text.size() && isSeparator(text[run]))
+        ++run;
+    if (run > keep)
+        text.remove_prefix(run - keep);
+    return text;
+}
 
 // Appends into a buffer of capacity + 1 bytes; once something does not fit, nothing more is kept.
 class BoundedAppender {
@@ -50,9 +61,10 @@
     path.append(baseText);
     if (folder && *folder) {
         std::string_view folderText = folder;
-        if (!path.empty() && path.endsWithSeparator() && isSeparator(folderText.front()))
-            folderText.remove_prefix(1);
-        else if (!path.endsWithSeparator() && baseText.size() > 2 && !isSeparator(folderText.front()))
+        // With nothing in front, leading separators may start a network path, so they stay.
+        if (!path.empty())
+            folderText = trimLeadingSeparators(folderText, path.endsWithSeparator() ? 0 : 1);
+        if (!path.endsWithSeparator() && baseText.size() > 2 && !isSeparator(folderText.front()))
             path.append("\\");
         path.append(folderText);
         if (!path.endsWithSeparator())
@@ -60,7 +72,9 @@
     }
     if (name && *name) {
         std::string_view nameText = name;
-        if (isSeparator(nameText.front()))
+        if (path.endsWithSeparator())
+            nameText = trimLeadingSeparators(nameText, 0);
+        else if (isSeparator(nameText.front()))
             nameText.remove_prefix(1);
         path.append(nameText);
     }
